Processing agent output does avoidable copying: reading the object entries of a JSON array duplicates the array first, and an update carrying final text still accumulates event text that is immediately overwritten. Avoid both costs, since this work can repeat throughout a turn, and keep results identical.

Two helpers do work whose result is thrown away. In `objects`, the range-for runs directly over `value.toArray()`, which is a non-const temporary `QJsonArray`. The loop therefore picks the non-const `begin()`, and that detaches. The temporary shares its storage with `value`, so detaching clones the array's container although the loop only reads it. The returned `list` also grows by repeated appends, although the array size is an upper bound known in advance. In `emit`, the loop appends the text of each `assistantText` event to `emittedText`, and then `finalText`, when present, replaces the whole string.

For `objects`, holding the array in a `const QJsonArray` local is enough: the loop then uses the const iterators, which read the shared storage in place. `std::as_const` does not accept a temporary, so a named local is the simple form, and it also supplies the size for `reserve`. For `emit`, I test `finalText` first and walk the events only when it is absent. Pre-sizing `emittedText` instead would still copy text that is about to be discarded.

Take an array holding an object, the number 3 and another object. Today the container is cloned and two objects come back in order. Afterwards the same two objects come back without the clone, with room reserved for three. A value that is not an array still gives an empty list. For `emit`, suppose `emittedText` is "Hel", an event carries "lo" and `finalText` is "Hello". Today the string becomes "Hello" by appending and is then overwritten with "Hello"; afterwards it is only assigned. Without `finalText`, "lo" is still appended.

The order of effects also holds: no callback runs between the append and the overwrite, and `onUpdate` still receives the full `result`, events included, after `emittedText` is settled. An engaged but empty `finalText` must still clear the accumulated text, so the condition tests presence and not emptiness. Tests should pin down that case, several text events in one update without `finalText`, and a mixed array passed to `objects`.

@@ -80,7 +80,10 @@
 QList<QJsonObject> AgentConnection::objects(const QJsonValue& value)
 {
     QList<QJsonObject> list;
-    for (const QJsonValue& element : value.toArray())
+    // Iterating a const array reads the shared storage; a non-const one would detach and clone it.
+    const QJsonArray array = value.toArray();
+    list.reserve(array.size());
+    for (const QJsonValue& element : array)
         if (element.isObject())
             list.append(element.toObject());
     return list;
@@ -213,11 +216,14 @@
 {
     if (!active)
         return;
-    for (const AgentEvent& event : result.events)
-        if (event.kind == AgentEvent::Kind::assistantText)
-            emittedText += event.text;
-    if (result.finalText)
+    // The final text replaces everything accumulated, so the events need no appending then.
+    if (result.finalText) {
         emittedText = *result.finalText;
+    } else {
+        for (const AgentEvent& event : result.events)
+            if (event.kind == AgentEvent::Kind::assistantText)
+                emittedText += event.text;
+    }
     if (onUpdate)
         onUpdate(result);
 }
